When the view changes, preparing the lattice's frame transforms all eight corners of every single cube to clip space, even when whole rows or layers of the lattice lie beyond the same side of the view volume. Zoomed into a large lattice, most of that work only confirms that neighbours of an off-screen cube are off-screen too. Rows and layers that are certainly out of view should be passed over as a whole. The cubes drawn, their order, their estimated costs and the data written for them must stay exactly as they are, whatever the view or cube size.

The loop in PrepareFrame visits the cubes from 0 to l.cubes - 1 and treats each one alone. For each it computes the translated and projected column, three axes of terms, four slacks and eight clip-space corners, and only then does `outside` tell it whether to `continue`. A cube that cannot show costs all of that arithmetic, and nothing learned about it helps with the next one.

The cost grows with the cube of the lattice's side. With a half extent of 10, the side is 21, a layer holds 441 cubes and the lattice 9261. If the camera moves so that a whole layer is beyond the left side, the present lines still transform 441 cubes, or 3528 corners, to find that out. This happens on every frame whose view differs from the last, which is probably the case throughout a drag or a rotation.

The cubes are stored in drawing order, with x fastest and z slowest, so a row along x is a contiguous run of `side` cubes and a layer is a contiguous run of `side * side`. Within either, a given corner of a cube has clip coordinates that are linear in the cube's position, apart from rounding. If that corner is beyond one side for the cubes at the ends of a row, it is beyond that side for every cube between them. For a layer the same holds with its four corner cubes.

So I add a step at the head of the loop. OutsideRun does nothing unless the cube starts a row. At the start of a layer it tests the layer by four cubes, and otherwise, or when that fails, it tests the row by two. When a block is out of view, the loop jumps past it. For the off-screen layer above, that means four cube transforms instead of 441. A single off-screen row of 21 costs two.

The delicate part is rounding, because the set of drawn cubes must not change. A cube's own slack is relative to the terms that make up its corners, and it takes the projected column as given, since that column is computed with GL's own arithmetic. Interpolating between end cubes is different: each cube's column carries its own single-precision error, and the column can be small where the products behind it were large and cancelled. Reusing the slack of the end cubes would therefore not be safe.

BlockSlack bounds this from the absolute values of the model-view and projection entries, the translations and the corners. A term passes through at most nine roundings on the way into a cube's column, and comparing a cube with the interpolated ends doubles that to eighteen, which is about 1.1e-6 of the sum of magnitudes. The skipped cube must also clear its own kRelativeSlack of 1e-6. Together that is a little over 2e-6, so a kBlockSlack of 1e-5 leaves more than a fourfold margin.

I compute this bound once per frame for the whole lattice rather than once per block. Cube 0 and the last cube stand at opposite ends on every axis, so their corners and translations give the largest magnitudes anywhere. The bound is slightly loose for blocks near the middle, but the only consequence is that a block barely outside is not skipped, and its cubes then go through the existing test one by one.

Take a row whose corners all have w = 1, with x running from 1.5 in the first cube to 3.5 in the last, and magnitudes of 4 for x and 1 for w. The combined slack is about 5e-5, while x - w is at least 0.5 at every corner, so both end cubes report the same side and the row is skipped. The present lines reach the same verdict only after transforming every cube in the row.

Now take a row that crosses the whole screen, with its first cube beyond the left side and its last beyond the right. Each end is off-screen, but on a different side, so the combined bits in BlockOutside come to 0 and the row is not skipped. Its middle cubes are tested individually and drawn as they are today. This is why the side bits have to be combined with `&` across the cubes, and why asking whether each end is outside on its own would be wrong.

Odd numbers need care, since the cube size is unbounded. A NaN coordinate is beyond no side, so a block with such coordinates is never skipped. When the sum of magnitudes does not fit in single precision, or is itself NaN, the slack for that coordinate becomes infinite, and no comparison against it can succeed. A lattice without cubes has no first or last cube to measure, so the guard on l.cubes keeps BlockSlack from indexing empty vectors.

The block test needs the same corner arithmetic as the per-cube test, and two copies could drift apart. I therefore move it into ToClipSpace, which returns the column, the corners and the slack together, with the sums in the same order as now. The projection onto the screen works on those corners, so it becomes ToScreen, with the same 1e-6 limit on w, the same clamping and the same pixel formula. The loop then reads as skip, transform, reject, estimate and write.

I considered a tree over the lattice, or bisecting rows that are partly visible. Either would reject more cubes near the edges of the screen, but would also spend more tests on rows that are fully visible. With two levels the overhead is bounded: for a side of 21, a layer adds at most 46 transforms to its 441, and usually fewer, because a test stops as soon as no common side remains. Rows and layers also need no new data in Lattice, because the side follows from gridCount. LatticeSide now supplies it both to Build and to the frame.

The caller draws ranges of l.drawn through DrawCubes, so its order and contents matter, as do the costs. Skipping only drops cubes that the individual test would drop, and it never reorders the rest. The vertices are still written at `cube * kCornersPerCube * kFrameFloats`, so a skipped block simply leaves its part of the buffer untouched, as a rejected cube does today.

A test should compare l.drawn, l.cost and l.indexEnd with those from a plain per-cube pass over many views: the lattice fully visible, fully behind the eye, cut by each side, and seen from inside. It should include a row whose ends lie beyond opposite sides, a very large and a NaN cube size, and the smallest lattices, where the corner cubes of a block coincide. Views that put a row almost exactly on a side are the most valuable, because they exercise the slack.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "scene/cube_faces.h"
 #include "scene/gl_arithmetic.h"
@@ -25,6 +27,12 @@
 constexpr double kRelativeSlack = 1e-6;
 // And an absolute one, for terms that underflow.
 constexpr double kAbsoluteSlack = 1e-30;
+// The relative slack for judging a whole block of cubes by the cubes at its
+// corners. The others lie between those but for the rounding of each cube's
+// own numbers, at most eighteen roundings of 2^-24 in all, and must clear
+// their own kRelativeSlack besides; here with a fourfold margin, relative to
+// the sum of the magnitudes of all products behind a coordinate.
+constexpr double kBlockSlack = 1e-5;
 
 // A slice's cost in pixel-sized units: the pixels its cubes' projected
 // bounds cover, plus a polygon's setup counted as this many pixels.
@@ -85,9 +93,16 @@
   return mode[0] == GL_FILL && mode[1] == GL_FILL;
 }
 
+// The number of cubes in a row along x, of rows in a layer and of layers in
+// the lattice. In drawing order a row is `side` cubes on end, a layer
+// `side * side`.
+std::size_t LatticeSide(std::int32_t gridCount) {
+  const std::int32_t n = LatticeHalfExtent(gridCount);
+  return n < 0 ? 0 : static_cast<std::size_t>(2 * n + 1);
+}
+
 void Build(Lattice& l, std::int32_t gridCount, float size) {
-  const std::int32_t n = LatticeHalfExtent(gridCount);
-  const std::size_t side = n < 0 ? 0 : static_cast<std::size_t>(2 * n + 1);
+  const std::size_t side = LatticeSide(gridCount);
   const std::size_t cubes = side * side * side;
   // Reserved exactly: growing by doubling would hold up to twice the memory.
   l.translations.clear();
@@ -161,21 +176,168 @@
   l.indexEnd.shrink_to_fit();
 }
 
-// Decides which cubes can show and writes their per-frame data (see
-// PrepareLattice).
-void PrepareFrame(Lattice& l, const View& view) {
-  const GLfloat* m = view.modelView;
-  const GLfloat* proj = view.projection;
-  const bool affine = AffineMatrix(m) && AffineMatrix(proj);
+// What a view's matrices do to every cube alike.
+struct Transform {
+  const GLfloat* modelView;
+  const GLfloat* projection;
+  bool affine;
   // The model-view-projection matrix's first three columns, as GL has them
   // for the current matrix and for every cube's (which differ from it only
   // in the fourth column).
   float mvp[3][4];
-  for (int j = 0; j < 3; ++j) ProjectedColumn(proj, &m[j * 4], j, affine, mvp[j]);
+};
+
+Transform MakeTransform(const View& view) {
+  const GLfloat* m = view.modelView;
+  const GLfloat* proj = view.projection;
+  Transform f{m, proj, AffineMatrix(m) && AffineMatrix(proj), {}};
+  for (int j = 0; j < 3; ++j) ProjectedColumn(proj, &m[j * 4], j, f.affine, f.mvp[j]);
+  return f;
+}
+
+// One cube in clip space.
+struct ClipCube {
+  float column[4];      // the fourth column of the cube's model-view-projection matrix
+  double corner[8][4];  // by corner number: dx | dy << 1 | dz << 2
+  double slack[4];      // a bound on GL's rounding of each coordinate, for all eight corners
+};
+
+ClipCube ToClipSpace(const Lattice& l, const Transform& f, std::size_t cube) {
+  ClipCube c;
+  float translated[4];
+  TranslatedColumn(f.modelView, &l.translations[cube * 3], translated);
+  ProjectedColumn(f.projection, translated, 3, f.affine, c.column);
+  // The corners are sums of one term per axis and the column.
+  const float* lo = &l.corners[cube * 6];
+  const float* hi = lo + 3;
+  double term[3][2][4];
+  for (int r = 0; r < 4; ++r) {
+    double largest = std::fabs(double(c.column[r]));
+    for (int axis = 0; axis < 3; ++axis) {
+      term[axis][0][r] = double(lo[axis]) * f.mvp[axis][r];
+      term[axis][1][r] = double(hi[axis]) * f.mvp[axis][r];
+      largest += std::max(std::fabs(term[axis][0][r]), std::fabs(term[axis][1][r]));
+    }
+    c.slack[r] = kRelativeSlack * largest + kAbsoluteSlack;
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    const int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+    for (int r = 0; r < 4; ++r) {
+      c.corner[corner][r] = term[0][i][r] + term[1][j][r] + term[2][k][r] + c.column[r];
+    }
+  }
+  return c;
+}
+
+// The sides of the clip volume that all of the cube's corners lie beyond.
+unsigned SidesBeyond(const ClipCube& c, const double slack[4]) {
+  unsigned outside = ~0u;
+  for (const auto& corner : c.corner) outside &= OutsideSides(corner, slack);
+  return outside;
+}
+
+// The slack for judging blocks by their corner cubes, one for the whole
+// (non-empty) lattice: its first and last cubes stand at opposite ends of
+// every axis, so no cube has larger coordinates than the larger of theirs.
+std::array<double, 4> BlockSlack(const Lattice& l, const Transform& f) {
+  double corner[3] = {}, shift[4] = {0, 0, 0, 1};
+  for (const std::size_t cube : {std::size_t{0}, l.cubes - 1}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float* c = &l.corners[cube * 6 + axis];
+      corner[axis] = std::max({corner[axis], std::fabs(double(c[0])), std::fabs(double(c[3]))});
+      shift[axis] = std::max(shift[axis], std::fabs(double(l.translations[cube * 3 + axis])));
+    }
+  }
+  std::array<double, 4> slack{};
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      largest += corner[axis] * std::fabs(double(f.mvp[axis][r]));
+    }
+    for (int k = 0; k < 4; ++k) {
+      double moved = 0;
+      for (int j = 0; j < 4; ++j) moved += std::fabs(double(f.modelView[j * 4 + k])) * shift[j];
+      largest += std::fabs(double(f.projection[k * 4 + r])) * moved;
+    }
+    // Where single precision may overflow, nothing is certain of a block.
+    slack[r] = largest < std::numeric_limits<float>::max()
+                   ? kBlockSlack * largest + 4 * kAbsoluteSlack
+                   : std::numeric_limits<double>::infinity();
+  }
+  return slack;
+}
+
+// Whether the block with these cubes at its corners lies beyond one side of
+// the clip volume, so that each of its cubes would be found outside alone.
+bool BlockOutside(const Lattice& l, const Transform& f, const std::array<double, 4>& slack,
+                  std::initializer_list<std::size_t> cornerCubes) {
+  unsigned outside = ~0u;
+  for (const std::size_t cube : cornerCubes) {
+    outside &= SidesBeyond(ToClipSpace(l, f, cube), slack.data());
+    if (outside == 0) return false;
+  }
+  return true;
+}
+
+// How many cubes from `cube` on are outside as a block: the layer or else
+// the row that starts there, or 0 when neither does or is.
+std::size_t OutsideRun(const Lattice& l, const Transform& f, const std::array<double, 4>& slack,
+                       std::size_t side, std::size_t cube) {
+  if (cube % side != 0) return 0;
+  const std::size_t layer = side * side;
+  if (cube % layer == 0 &&
+      BlockOutside(l, f, slack,
+                   {cube, cube + side - 1, cube + layer - side, cube + layer - 1})) {
+    return layer;
+  }
+  return BlockOutside(l, f, slack, {cube, cube + side - 1}) ? side : 0;
+}
+
+// One cube on the screen.
+struct ScreenCube {
+  double window[8][2];  // the corners in pixels, all set when `inside`
+  double pixels;        // what its bounds cover: everything when a corner lies behind the eye
+  bool inside;          // fragments overwrite and every corner is well inside the view volume
+};
+
+ScreenCube ToScreen(const ClipCube& clip, const View& view) {
+  const double width = view.viewport[2], height = view.viewport[3];
+  ScreenCube s = {};
+  s.pixels = width * height;
+  s.inside = view.overwrite;
+  double left = 1, right = -1, bottom = 1, top = -1;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double* c = clip.corner[corner];
+    if (!(c[3] > 1e-6 && std::isfinite(c[0]) && std::isfinite(c[1]))) {
+      s.inside = false;
+      return s;
+    }
+    s.inside = s.inside && WellInside(c, clip.slack);
+    const double x = c[0] / c[3], y = c[1] / c[3];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    s.window[corner][0] = (x + 1) * width / 2;
+    s.window[corner][1] = (y + 1) * height / 2;
+  }
+  left = std::max(left, -1.0);
+  right = std::min(right, 1.0);
+  bottom = std::max(bottom, -1.0);
+  top = std::min(top, 1.0);
+  s.pixels = right > left && top > bottom ? (right - left) * (top - bottom) / 4 * s.pixels : 0;
+  return s;
+}
+
+// Decides which cubes can show, passing over layers and rows that are out of
+// view as a whole, and writes their per-frame data (see PrepareLattice).
+void PrepareFrame(Lattice& l, const View& view) {
+  const Transform transform = MakeTransform(view);
   // For the lighting, below.
-  const std::array<double, 4> inverse = view.lit ? InverseColumn2(m) : std::array<double, 4>{};
+  const std::array<double, 4> inverse =
+      view.lit ? InverseColumn2(view.modelView) : std::array<double, 4>{};
   const PolygonColours base[kPolygonsPerCube] = {BaseColours(0), BaseColours(1), BaseColours(2)};
-  const double width = view.viewport[2], height = view.viewport[3];
+  const std::size_t side = LatticeSide(l.gridCount);
 
   gl.BindBuffer(GL_ARRAY_BUFFER, l.frameBuffer);
   auto* frame = static_cast<float*>(gl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
@@ -187,70 +349,19 @@
   l.indexEnd.clear();
   l.frameCost = 0;
   l.frameHidden = 0;
-  if (frame != nullptr && index != nullptr) {
+  if (frame != nullptr && index != nullptr && l.cubes != 0) {
+    const std::array<double, 4> blockSlack = BlockSlack(l, transform);
     for (std::size_t cube = 0; cube < l.cubes; ++cube) {
-      const float* t = &l.translations[cube * 3];
-      float translated[4], column[4];
-      TranslatedColumn(m, t, translated);
-      ProjectedColumn(proj, translated, 3, affine, column);
-
-      // The corners in clip space, as sums of one term per axis, and for
-      // each coordinate a bound on GL's rounding that holds for all eight.
-      const float* lo = &l.corners[cube * 6];
-      const float* hi = lo + 3;
-      double term[3][2][4], slack[4];
-      for (int r = 0; r < 4; ++r) {
-        double largest = std::fabs(double(column[r]));
-        for (int axis = 0; axis < 3; ++axis) {
-          term[axis][0][r] = double(lo[axis]) * mvp[axis][r];
-          term[axis][1][r] = double(hi[axis]) * mvp[axis][r];
-          largest += std::max(std::fabs(term[axis][0][r]), std::fabs(term[axis][1][r]));
-        }
-        slack[r] = kRelativeSlack * largest + kAbsoluteSlack;
+      const std::size_t run = OutsideRun(l, transform, blockSlack, side, cube);
+      if (run != 0) {
+        cube += run - 1;
+        continue;
       }
-      double clip[8][4];
-      unsigned outside = ~0u;
-      for (int corner = 0; corner < 8; ++corner) {
-        const int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
-        for (int r = 0; r < 4; ++r) {
-          clip[corner][r] = term[0][i][r] + term[1][j][r] + term[2][k][r] + column[r];
-        }
-        outside &= OutsideSides(clip[corner], slack);
-      }
-      if (outside != 0) continue;
-
-      // The corners on the screen, in pixels, and the pixels the cube's
-      // bounds cover there: all of them when a corner lies behind the eye.
-      bool bounded = true;
-      bool inside = view.overwrite;  // every corner well inside the view volume
-      double left = 1, right = -1, bottom = 1, top = -1;
-      double window[8][2];
-      for (int corner = 0; corner < 8 && bounded; ++corner) {
-        const double* c = clip[corner];
-        inside = inside && WellInside(c, slack);
-        if (!(c[3] > 1e-6 && std::isfinite(c[0]) && std::isfinite(c[1]))) {
-          bounded = false;
-          break;
-        }
-        const double x = c[0] / c[3], y = c[1] / c[3];
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-        window[corner][0] = (x + 1) * width / 2;
-        window[corner][1] = (y + 1) * height / 2;
-      }
-      inside = inside && bounded;
-      double pixels = width * height;
-      if (bounded) {
-        left = std::max(left, -1.0);
-        right = std::min(right, 1.0);
-        bottom = std::max(bottom, -1.0);
-        top = std::min(top, 1.0);
-        pixels = right > left && top > bottom ? (right - left) * (top - bottom) / 4 * pixels : 0;
-      }
+      const ClipCube clip = ToClipSpace(l, transform, cube);
+      if (SidesBeyond(clip, clip.slack) != 0) continue;
+      const ScreenCube screen = ToScreen(clip, view);
       l.drawn.push_back(static_cast<std::uint32_t>(cube));
-      l.cost.push_back(static_cast<float>(pixels + kPolygonCost * kPolygonsPerCube));
+      l.cost.push_back(static_cast<float>(screen.pixels + kPolygonCost * kPolygonsPerCube));
       l.frameCost += l.cost.back();
 
       // GL lights the cube with its normals times the inverse of M T, M
@@ -259,6 +370,7 @@
       // t_i times row 3, so the eye-space normal's z is n . (c - t m), c
       // the first three rows of column 2 of M^-1 and m its fourth row. Only
       // z matters: light 0 shines along +z and nothing is specular.
+      const float* t = &l.translations[cube * 3];
       const double c[3] = {inverse[0] - t[0] * inverse[3], inverse[1] - t[1] * inverse[3],
                            inverse[2] - t[2] * inverse[3]};
       float* out = frame + cube * kCornersPerCube * kFrameFloats;
@@ -269,7 +381,7 @@
           level = LitLevel(static_cast<float>(n[0] * c[0] + n[1] * c[1] + n[2] * c[2]));
         }
         for (int k = 0; k < kCornersPerPolygon; ++k) {
-          out = std::copy(column, column + 4, out);
+          out = std::copy(clip.column, clip.column + 4, out);
           for (int channel = 0; channel < 3; ++channel) *out++ = base[p][k * 3 + channel] * level;
         }
       }
@@ -277,7 +389,7 @@
       // fan triangle k to the rasteriser as corners (k, k+1, 0), and so do
       // we, so that even the interpolation's rounding is the same. Each
       // face is two of these triangles, left out together when hidden.
-      const unsigned hidden = inside ? HiddenFaces(window) : 0;
+      const unsigned hidden = screen.inside ? HiddenFaces(screen.window) : 0;
       const auto first = static_cast<GLuint>(cube * kCornersPerCube);
       for (GLuint p = 0; p < kPolygonsPerCube; ++p) {
         const GLuint corner0 = first + p * kCornersPerPolygon;
